The tests of the shipped hint files check that each text fits its area, but they put the replacement words straight on the text object. The game changes a hint through the hint itself: it sets a text, shows a string-table entry in place of a caption, or puts a figure on a text. None of that is covered. The fit check should go through the hint. For the texts of every listed hint file, the tests should also confirm that a replaced caption shows the right words and returns unchanged, and that a figure appears in decimal.

The fit test loads the shipped hint files, collects the words each text element may show, and draws them one after another. For each it calls `text->SetText(words)` on the `Corvane::Text` it got from the hint, captures `text->Draw()`, and clears the text again. That proves the geometry. It says nothing about whether the hint's own functions reach the same element, because the hint is used only as a lookup table.

From the rest of the program I know that `HintItem` declares `SetText`, `ShowInstead` and `SetElementValue` for changing a named element. `ShowInstead` takes the name of a string-table entry and gives the caption back when it is passed null, while a value on a text is to be shown in decimal. If one of these wrote to the wrong element, or lost the caption on the way, the fit test would still pass, because it never calls any of them.

The first step is to send the fit test's words through `hint->SetText(element, words)` and to clear them the same way with an empty string. The element name is the one that already found the text, so both calls address the same element. The drawn vertices should therefore be the same as now, and the tolerance `kInk` and the comparison with `area` keep their meaning.

The other two ways need tests of their own. I don't want to add `ShowInstead` to the fit loop. That loop answers whether words fit, and a failure there should mean a layout fault. A caption that does not come back is a different fault, and a test named after it makes the failure readable.

Both new tests have to walk the same files as the fit test. At present the list is a local vector inside that test, and the loading loop starts at index 3 because `hints.Load()` has already read the first three files. Copying the list into two more tests would let the copies drift apart when a hint file is added. I move it to `kHintFiles`, name the 3 `kOwnFiles`, and give the fixture a `LoadEveryFile` that does the loading.

The array holds `const char*`, so the element type in the loops matters. The fit test goes on to compare the file name with a literal, and on raw pointers that would compare addresses. I keep `const std::string&` as the loop variable, which makes a string of each entry for the length of one pass, so comparisons by text stay comparisons by text.

Drawing one element is also needed in more than one test, so the fixture gets `DrawnText`, which captures what a named text puts on the screen at that moment. It returns no vertices when the hint has no such text. The fit test already asserts that the drawing is not empty, so a missing element still fails there instead of passing quietly.

The bounding box moves into `BoundsOf`, which gives back a rectangle. It reads the first vertex, so it needs at least one, and the assertion just before its only call guarantees that. For a glyph quad from (10, 20) to (26, 37), the present four floats end as left 10, top 20, right 26 and bottom 37, and the returned rectangle holds the same four numbers. Against an area whose bottom is 40, a drawing that ends at 41.5 passes and one that ends at 43 fails, both before and after, since `kInk` is 2.

For the caption test I compare drawings rather than fields. For each text with a caption I capture the caption as drawn, then the same element with the translated title set through `SetText`, and then the element after `ShowInstead` with the title's name. The last two must be the same drawing. After `ShowInstead` with null, the drawing must equal the first one. Looking only at the stored text or caption would tie the test to how the hint remembers the replacement, and a player sees only the glyphs.

Equal positions alone are not enough to call two drawings the same, because two strings with glyphs of equal widths could land on the same places. `SameDrawing` therefore compares the texture coordinates as well, which say which glyph of the sheet each quad shows. The colour is left out on purpose, since this test is about which words appear and where.

The entry I use is `SHOP_GARDENER`, the first of the upgrade titles that the fit test already looks up. It is a real string that the game puts in hints, so the test needs no string of its own. The title need not fit every area here, because fitting is the other test's question. Texts without a caption are skipped, since there is nothing to give back. The caption drawing must not be empty either, otherwise two blank captures would agree and prove nothing.

For figures, I put 12045 on each text element and expect the text `12045`, then put 7 and expect `7`. The first has a zero in the middle, so a formatter that drops digits shows up. The second is shorter, so anything left over from the longer figure shows up too. With the present tests, neither value ever reaches a hint. I compare the stored text here because a font without digits would make two empty drawings look equal.

An element name could belong to a picture as well as to a text, and on a picture a value picks the frame instead. I leave those out of the figure test, because a frame number of 12045 would make no sense for a picture. Each new test also counts the elements it has checked and expects more than none, so an empty list of elements cannot turn it into a test that always passes. Both finish by expecting no recorded fatal checks.

What these tests should pin down is the outcome a player sees: the right words while something is replaced, the same caption afterwards, and plain decimal figures. I leave moving elements and changing picture frames alone. They don't concern the words in a hint, and what they should do on the shipped layouts still has to be checked before anything is expected of them. The opening comment about the game's own hint files is widened, because it speaks of three files while the shared list holds ten.

@@ -1,5 +1,6 @@
 // The hints by name: which files they come from, when a hint asked for shows and fades in, which request
-// wins, and how it goes away again; and the game's own three hint files.
+// wins, and how it goes away again; and the game's own hint files: that their texts fit, and what a hint
+// shows while the game has put other words or a figure in place of a caption.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
 // A line of text is drawn as glyph cells a little taller than its ink (the body font's 17 px cell holds
 // about 13 px of ink): a block may reach this far past its area before any ink does.
 constexpr float kInk = 2.0f;
+
+// The shipped hint files: the manager's Load reads the first kOwnFiles, the others are loaded by name.
+constexpr size_t kOwnFiles = 3;
+const char* const kHintFiles[] = {"GameHint.lua", "CharacterHint.lua", "MapHint.lua", "EducationShop.lua",
+                                  "Education1.lua", "Education2.lua", "Education3.lua", "Education4.lua",
+                                  "Education8.lua", "Education21.lua"};
+
+// The edges of what was drawn: at least one vertex.
+Corvane::Rect BoundsOf(const std::vector<Vertex>& drawn)
+{
+    Corvane::Rect box(drawn[0].x, drawn[0].y, drawn[0].x, drawn[0].y);
+    for (const Vertex& v : drawn) {
+        box.top = std::min(box.top, v.y), box.bottom = std::max(box.bottom, v.y);
+        box.left = std::min(box.left, v.x), box.right = std::max(box.right, v.x);
+    }
+    return box;
+}
+
+// The same glyphs of the sheet at the same places.
+bool SameDrawing(const std::vector<Vertex>& a, const std::vector<Vertex>& b)
+{
+    return Positions(a) == Positions(b) && Uvs(a) == Uvs(b);
+}
 
 class HintManagerTest : public ::testing::Test {
 protected:
@@ -224,6 +248,21 @@
         fileSystem.AddPath(std::string(CORVANE_RUN_DIR) + "/media");
         fileSystem.AddPath(std::string(CORVANE_RUN_DIR) + "/fsdata");
     }
+
+    void LoadEveryFile()
+    {
+        hints.Load();
+        for (size_t f = kOwnFiles; f < std::size(kHintFiles); ++f)
+            hints.LoadFile(kHintFiles[f], false);
+    }
+
+    // What one text of a hint puts on the screen now; nothing when the hint has no such text.
+    std::vector<Vertex> DrawnText(const HintItem& hint, const std::string& element)
+    {
+        Corvane::Text* text = hint.GetText(element);
+        return text ? scene.Capture([&] { text->Draw(); }) : std::vector<Vertex>{};
+    }
+
     TestSupport::AssertRecorder asserts;
     RecordingScene scene;
     Corvane::FileSysManager fileSystem;
@@ -285,12 +324,7 @@
 {
     Corvane::LocaleManager strings;
     ASSERT_TRUE(strings.Load("strings.xml"));
-    hints.Load();
-    const std::vector<std::string> files = {"GameHint.lua", "CharacterHint.lua", "MapHint.lua", "EducationShop.lua",
-                                            "Education1.lua", "Education2.lua", "Education3.lua", "Education4.lua",
-                                            "Education8.lua", "Education21.lua"};
-    for (size_t f = 3; f < files.size(); ++f)
-        hints.LoadFile(files[f], false);
+    LoadEveryFile();
     // What the game shows in an element in place of its caption: figures and a player's name of the longest
     // kind, the upgrades' titles, and the "earn more" lines of the map's tip and of the shop's hints.
     std::vector<std::u16string> titles;
@@ -318,7 +352,7 @@
     };
 
     size_t checked = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : kHintFiles) {
         const auto elements = TextElements(file);
         EXPECT_FALSE(elements.empty()) << file;
         for (const auto& [name, element] : elements) {
@@ -335,27 +369,81 @@
             if (!text->GetCaption().empty())
                 shown.push_back(strings.getStringByNameAsUtf16(text->GetCaption()));
             for (const std::u16string& words : shown) {
-                text->SetText(words);
-                const std::vector<Vertex> drawn = scene.Capture([&] { text->Draw(); });
-                text->SetText(u"");
+                hint->SetText(element, words);
+                const std::vector<Vertex> drawn = DrawnText(*hint, element);
+                hint->SetText(element, u"");
                 ASSERT_FALSE(drawn.empty()) << name << "." << element;
-                float top = drawn[0].y, bottom = drawn[0].y, left = drawn[0].x, right = drawn[0].x;
-                for (const Vertex& v : drawn) {
-                    top = std::min(top, v.y), bottom = std::max(bottom, v.y);
-                    left = std::min(left, v.x), right = std::max(right, v.x);
-                }
+                const Corvane::Rect box = BoundsOf(drawn);
                 const size_t lines = text->GetFont()->WrapLines(words, area.right - area.left, text->GetSRatio(),
                                                                 text->GetHRatio(), text->GetSizeW(), text->GetSizeH()).size();
-                EXPECT_TRUE(top >= area.top - kInk && bottom <= area.bottom + kInk && left >= area.left - kInk &&
-                            right <= area.right + kInk)
+                EXPECT_TRUE(box.top >= area.top - kInk && box.bottom <= area.bottom + kInk &&
+                            box.left >= area.left - kInk && box.right <= area.right + kInk)
                     << file << ": " << name << "." << element << " (" << lines << " lines) runs over its area: drawn "
-                    << left << "," << top << " to " << right << "," << bottom << " in " << area.left << "," << area.top
+                    << box.left << "," << box.top << " to " << box.right << "," << box.bottom << " in "
+                    << area.left << "," << area.top
                     << " to " << area.right << "," << area.bottom;
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 200u);
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+// A string-table entry shown in place of a caption is drawn as its own words would be, and once it is taken
+// back the caption is drawn exactly as before.
+TEST_F(ShippedHintsTest, AnEntryShownInsteadOfACaptionGivesTheCaptionBack)
+{
+    Corvane::LocaleManager strings;
+    ASSERT_TRUE(strings.Load("strings.xml"));
+    LoadEveryFile();
+    const std::u16string title = strings.getStringByNameAsUtf16("SHOP_GARDENER");
+    size_t checked = 0;
+    for (const std::string& file : kHintFiles) {
+        for (const auto& [name, element] : TextElements(file)) {
+            HintItem* hint = hints.GetByName(name);
+            ASSERT_NE(hint, nullptr) << file << ": " << name;
+            ASSERT_NE(hint->GetText(element), nullptr) << name << "." << element;
+            if (hint->GetText(element)->GetCaption().empty())
+                continue; // no caption to give back
+            const std::vector<Vertex> caption = DrawnText(*hint, element);
+            ASSERT_FALSE(caption.empty()) << name << "." << element;
+            hint->SetText(element, title);
+            const std::vector<Vertex> expected = DrawnText(*hint, element);
+            hint->SetText(element, u"");
+
+            hint->ShowInstead(element, "SHOP_GARDENER");
+            EXPECT_TRUE(SameDrawing(DrawnText(*hint, element), expected)) << name << "." << element;
+            hint->ShowInstead(element, nullptr);
+            EXPECT_TRUE(SameDrawing(DrawnText(*hint, element), caption)) << name << "." << element;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+// A figure put on a text is shown in decimal, and a shorter one leaves nothing of the one before it.
+TEST_F(ShippedHintsTest, AFigureOnATextIsShownInDecimal)
+{
+    LoadEveryFile();
+    size_t checked = 0;
+    for (const std::string& file : kHintFiles) {
+        for (const auto& [name, element] : TextElements(file)) {
+            HintItem* hint = hints.GetByName(name);
+            ASSERT_NE(hint, nullptr) << file << ": " << name;
+            const Corvane::Text* text = hint->GetText(element);
+            ASSERT_NE(text, nullptr) << name << "." << element;
+            if (hint->HasImage(element))
+                continue; // on a picture the value picks the frame
+            hint->SetElementValue(element, 12045u);
+            EXPECT_TRUE(text->GetText() == u"12045") << name << "." << element;
+            hint->SetElementValue(element, 7u);
+            EXPECT_TRUE(text->GetText() == u"7") << name << "." << element;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
